The miss log tests stop at two points where real use carries on: right after the log is cleared, and while no account folder is set. Please also cover what comes next: messages logged after a clear, messages logged as the time moves on, and a log created before the account folder exists that is used once the folder is set. Otherwise a regression there would go unnoticed.

The clearing test ends once `clear()` returns true, the file still exists and `read()` gives an empty string. The test without an account ends once `append`, `read` and `clear` have all had no effect. Both are sound checks, but each stops just before the state that matters in practice. After the merchant empties the log, the chat-page check goes on appending to it, and a `MissLog` can exist before the account's storage is opened. Nothing in these two tests says what the next `append` does.

The common point is that `MissLog` should consult the clock, the account folder and the file on every call. An implementation that took its stamp once, when it was built, would still pass the clearing test, because that test writes its own bytes and compares no stamp made by `append`. One that remembered an empty folder from construction would still pass the test without an account, because there the folder stays empty throughout.

I want two new tests and no extra assertions in the present ones, since their names describe exactly what they check now. The first uses the fixture and moves `m_clock` with `set`, which the fake clock already offers, so no real waiting is needed. The second needs its own `AppState`, because the fixture sets the account folder before a test body starts. It also takes a fake clock, since with the system clock the stamp could not be compared exactly. `CivilTime`, `TempDir` and the fake clock are enough for both, so no new include is needed.

In the first test, "before" is appended at the fixture's time and "last" at 2024/12/31 23:59:59, and both lines must be read back with their own stamps. After a clear the clock goes to midnight on 1 January 2025 and "first" is appended. The whole log must then be `2025/01/01 00:00:00    first    ` followed by CR LF. A stamp kept from construction would give 2024/03/03 14:05:09 on all three lines and fail at the first comparison. A clear that let older lines come back would fail at the last one. Midnight on the first day of a year also pins the leading zeros in every field after the year.

In the second test, "early" is appended while there is no folder, and then `accountDir` is set to a fresh temporary folder. At that moment `read()` must still give `std::nullopt`: the early message is dropped, not held back and written later. After "late" is appended, `file()` must point into the folder and the log must hold that single line. I leave out a switch from one account folder to another, because the program stops automatic replies for the rest of the run when a different account signs in, so that case says little about real use.

@@ -80,6 +80,22 @@
     EXPECT_EQ(m_log.read(), "");
 }
 
+TEST_F(MissLogTest, EachLineTakesTheTimeOfItsOwnAppend)
+{
+    m_log.append("before");
+    m_clock.set(CivilTime{2024, 12, 31, 23, 59, 59});
+    m_log.append("last");
+    const std::string oldYear = "2024/03/03 14:05:09    before    \r\n"
+                                "2024/12/31 23:59:59    last    \r\n";
+    EXPECT_EQ(m_log.read(), oldYear);
+
+    // A cleared log goes on from empty: the older lines do not come back.
+    EXPECT_TRUE(m_log.clear());
+    m_clock.set(CivilTime{2025, 1, 1, 0, 0, 0});
+    m_log.append("first");
+    EXPECT_EQ(m_log.read(), "2025/01/01 00:00:00    first    \r\n");
+}
+
 TEST(MissLogWithoutAccount, NothingIsWrittenOrRead)
 {
     AppState noAccount;
@@ -94,4 +110,21 @@
     EXPECT_FALSE(std::filesystem::exists("keyworderrorlog.txt"));
 }
 
+TEST(MissLogWithoutAccount, WritingStartsOnceTheFolderIsSet)
+{
+    TempDir dir;
+    AppState state;
+    fakes::FakeLocalClock clock{CivilTime{2024, 3, 3, 14, 5, 9}};
+    const MissLog log(state, clock);
+    log.append("early");
+
+    // The early message is dropped, not kept until there is a folder.
+    state.accountDir.set(dir.path());
+    EXPECT_EQ(log.read(), std::nullopt);
+
+    log.append("late");
+    EXPECT_EQ(log.file(), dir.path() / "keyworderrorlog.txt");
+    EXPECT_EQ(log.read(), "2024/03/03 14:05:09    late    \r\n");
+}
+
 } // namespace
